Building a helicopter or a UFO does avoidable work on its outlines: ellipse points are copied into lists that grow point by point, and the saucer's identical lights each compute their outline again. Make these builds cheaper, with the resulting shapes and looks unchanged.

BuildHelicopter calls Ellipse for eight points, then pushes a shifted copy of each one into cabin, which starts empty and has no reserved capacity. BuildUFO does much the same for the dome: it takes 24 points, copies those with y at or above 0 into an empty vector and appends the two base ends. In both cases Ellipse already returns a vector that the builder owns, so the second one only costs allocations and copies. The light loop also calls PartMeshes::RegularPolygon(12, 0.1f) five times with the same arguments. This work repeats for every helicopter or UFO built, so it probably matters most when a world with many of them is loaded.

I work on the returned vectors directly. The cabin's points are shifted in place, and the dome drops its lower points with std::erase_if. Erasing keeps the vector's capacity, so the two push_back calls that follow fit into the storage that held 24 points. The light outline moves in front of the loop, and Shape takes it by const reference. A reserve call would cure only the regrowth and would still leave a second vector. Function-level statics would save more on repeated builds, but they would keep state alive for outlines this small.

The order of the points has to survive, because the outlines are drawn as polygons. std::erase_if keeps the order of the remaining elements, and the base ends are still appended left end first. The condition y < 0 is the exact opposite of y >= 0 for finite values, so a point at exactly 0 stays, and so does one at negative zero. Each light keeps its own material, since the emission colour differs; only the outline is shared.

A cabin point (1.3, 0) becomes (1.4, 2.45) under the present lines and under the new ones. For the dome, (0, 1.2) is kept and (0, -1.2) is dropped either way. A test should pin the cabin collider's eight points in order, the dome's outline ending in (-1.25, 0) and (1.25, 0), and five lights from x -1.8 to 1.8 with distinct emission colours.

@@ -294,10 +294,10 @@
 void BuildHelicopter(Object& o, const PartBuildInfo& info) {
     const MaterialPrefabs& mat = MaterialFor(info, kMetal);
     const Color paint{0.2f, 0.45f, 0.3f, 1};
-    std::vector<Vector2> cabin;
-    // The ellipse is made about the origin and moved to the cabin's middle at (0.1, 2.45). Eight
-    // corners do for the hull, while the bubble drawn over it has 20.
-    for (const Vector2& p : Ellipse(8, 1.3f, 0.95f)) cabin.push_back({p.x + 0.1f, p.y + 2.45f});
+    // The ellipse is made about the origin and moved in place to the cabin's middle at
+    // (0.1, 2.45). Eight corners do for the hull, while the bubble drawn over it has 20.
+    std::vector<Vector2> cabin = Ellipse(8, 1.3f, 0.95f);
+    for (Vector2& v : cabin) v += Vector2{0.1f, 2.45f};
     Rigidbody2D* rb = Hull(o, mat, cabin, paint, "Helicopter Cabin");
     // The bubble in front of the rider, clear enough to see through.
     Shape(o, "Bubble", {0.35f, 2.55f, -0.3f}, Ellipse(20, 0.95f, 0.75f), kGlass);
@@ -398,11 +398,11 @@
     Shape(o, "Saucer Front", {0, 0, -0.3f},
           {{1.2f, 1.8f}, {1.6f, 2.15f}, {-1.6f, 2.15f}, {-1.2f, 1.8f}},
           Color{0.62f, 0.66f, 0.72f, 1});
-    // Keeps the upper half of the ellipse and then adds both ends of its flat base, so the outline
-    // has its full width of 2.5 whichever points the test dropped.
-    std::vector<Vector2> dome;
-    for (const Vector2& p : Ellipse(24, 1.25f, 1.2f))
-        if (p.y >= 0) dome.push_back(p);
+    // Drops the lower half of the ellipse and then adds both ends of its flat base, so the outline
+    // has its full width of 2.5 whichever points the test dropped. The ellipse's own storage has
+    // room for the two ends.
+    std::vector<Vector2> dome = Ellipse(24, 1.25f, 1.2f);
+    std::erase_if(dome, [](const Vector2& v) { return v.y < 0; });
     dome.push_back({-1.25f, 0});
     dome.push_back({1.25f, 0});
     Shape(o, "Dome", {0, 2.1f, -0.32f}, dome, Color{0.55f, 0.95f, 0.7f, 0.35f});
@@ -413,11 +413,12 @@
                             {1, 0.4f, 0.9f, 1}};
     // The lights stand 0.9 apart at x -1.8, -0.9, 0, 0.9 and 1.8. They do not share a look, since
     // each glows in its own colour.
+    const std::vector<Vector2> lightOutline = PartMeshes::RegularPolygon(12, 0.1f);
     for (int i = 0; i < 5; ++i) {
         auto look = Flat(lights[i], "Light");
         look->emissionColor = lights[i];
-        Shape(o, "Light", {-1.8f + 0.9f * static_cast<float>(i), 1.6f, -0.33f},
-              PartMeshes::RegularPolygon(12, 0.1f), look);
+        Shape(o, "Light", {-1.8f + 0.9f * static_cast<float>(i), 1.6f, -0.33f}, lightOutline,
+              look);
     }
     // The 1.1 places the legs at x ±1.43, and the 0.1 shifts their upper ends outward by 0.13 to
     // ±1.56. A leg runs from y 0.1, the foot's top, to 1.4, just inside the saucer, whose
